When a web page cannot be loaded, the user is left without an explanation. On the general web screen the Loading HUD is never taken down after a failure. The fee explanation and user agreement screens do not react to a failed load at all. In all three cases the only way to try again is to leave the screen and come back.

A page that fails to load should say so on the screen, naming a time-out or an untrusted certificate as such, and a tap should load it again. A page that did arrive must not be covered because one of its frames failed.

The starting point is webViewDidFailLoadWithError in WebViewController, which has an empty body. webViewDidStartLoad puts up the Loading HUD through FeedbackHUD::showMessag, and webViewDidFinishLoad is the place that hides it. If the first load ends in an error instead, no finish callback follows for that page, so hud_ stays shown over an empty web view. The user sees a spinner for a load that is already over.

The other two screens have a quieter form of the same gap. HelpViewController creates its web view and calls loadRequest without setting a delegate, so a failure has no receiver. UserAgreementViewController does set itself as delegate, but its class declares none of the WebViewDelegate callbacks, so the empty defaults run. Both screens simply lack the page, with no hint that anything went wrong.

Hiding the HUD on failure is the smallest repair, but it only exchanges an endless spinner for a blank page. A toast through FeedbackHUD would explain the failure for two seconds and then leave the same blank page. The useful result is a message that stays and offers the next step. I therefore want a notice that remains until the page arrives and that starts the load again when it is tapped.

For the notice I subclass ui::ProgressHUD as LoadFailureNotice. ProgressHUD already has a Text mode, a label, a details label and the centred panel that the rest of the application uses, so I need no drawing code of my own. The touch hooks come from ui::View: touchesBegan returns true to take the touch, and touchesEnded starts the retry. The notice covers the bounds of the view that holds the web view, so the user can tap anywhere on the page area.

The text depends on WebError::code. The platform header documents -1001 as a time-out and -1202 as an untrusted certificate, and these two deserve their own wording because the user can draw different conclusions from them. Every other code gets the general "页面加载失败". The strings are literals, like the title "说明" in this file, because localizedString returns empty text for a key that the strings table lacks, and I am not changing that table here. The certificate check itself is untouched: the retry makes the same request under the same rules.

The web view reports frames through the same callbacks as the page, so not every failure means that the page is missing. I use pageText() to decide. If the web view already has text, the page came through and the failure belongs to a frame, so pageFailed returns without covering anything. If there is no text, the user has nothing to read and the notice is justified. This relies on WebView not putting its own error text among the page text, which I still have to check in its implementation.

One unusual case is a page without text of its own that consists only of frames. If its first frame fails, the notice appears, because nothing readable is on the screen yet. If another frame then finishes, webViewDidFinishLoad calls pageArrived, and the notice goes away. The opposite order shows no notice at all, since the text of the finished frame is already there. Both orders end with the readable content uncovered.

The address for the retry needs some care. WebError::url may be a redirection target or a frame, and neither is what the screen asked for. fetchedURLs() lists the fetched addresses with the oldest first, and each of these screens requests one address when its view loads, so the front entry is the requested one. If the list is empty, perhaps because an address was rejected before any fetch, error.url is the fallback.

During the retry the notice stays and changes to the Indeterminate mode with the "Loading" text. I prefer this to bringing back hud_, because webViewDidStartLoad deliberately shows that HUD only once, and because the other two screens have no HUD to bring back. I keep the hud_ pointer after a failure for the same reason: hud() continues to return the HUD, which is now hidden. The comment in webViewDidStartLoad claims that later loads show no message, so it has to mention the notice.

The order inside touchesEnded matters. A load could fail or finish before loadRequest returns, in which case the delegate callback changes or removes the notice while its own method is still running. So the notice sets its loading look first and calls loadRequest last, which lets an immediate failure have the final word on the text. It also holds a shared_ptr to itself, since address_ is passed by reference and must outlive a removal from the superview. A second tap during the load does nothing because of the isLoading() check.

The fee and agreement screens need a delegate that something owns, as WebView only keeps a weak_ptr to it. Overriding the callbacks in their controllers would mean changing the class declarations, which other files include. A small ReportingWebView that acts as its own delegate avoids that: the superview owns the view, and the weak self-reference creates no cycle. makeReportingWebView sets the delegate at creation, so UserAgreementViewController no longer sets itself, and losing those empty callbacks costs nothing. Code that compares the delegate of UserAgreementWebView with the controller would notice the difference, and I consider that unlikely.

Take a general page whose server does not answer, so that the error has code -1001. Under the present lines the first start shows "Loading", the failure callback does nothing, and hud_->isShown() stays true. Under the new lines the HUD is hidden, and a notice reads "网络连接超时" with "轻触屏幕重试" below it. After a tap the notice reads the "Loading" text, and when the page finishes, the notice hides and leaves its superview. If the second attempt also times out, the same notice returns to the time-out text, and no second notice is stacked on top.

Now take the agreement page with an untrusted certificate, code -1202. At present the controller inherits the empty callback, and the screen stays without text. With the new lines the notice says "服务器证书无法验证" and offers the retry, and the page still does not load while the certificate fails. Any other code on the fee page gives the general text over that screen in the same way.

A test should pin down that a failed first load leaves hud() hidden and a view named "loadFailureNotice" on the page, with the right label for -1001, for -1202 and for some other code. It should tap the notice, let the server answer, and check that the page text appears and the notice is gone. Another case should serve a page with text and one failing frame, and expect no notice. The fee and agreement screens each need at least the failure case, since they take the ReportingWebView path. Pages that load normally never create a notice, so their view tree keeps the same views as today.

@@ -4,9 +4,12 @@
  * view exists and acts as its own web-view delegate, showing a Loading HUD on the first start and
  * hiding it on finish. HelpViewController puts a help image under a full-screen page of the rate
  * file. UserAgreementViewController loads the agreement address built from the bundle's display
- * name and the session's company fields.
+ * name and the session's company fields. When a page fails to load, each of the three screens shows
+ * a notice that says why and loads the page again when tapped; the Loading HUD hides then too.
  */
 #include "app/shell/WebViewController.h"
+
+#include <utility>
 
 #include "app/config/AppConfig.h"
 #include "app/data/UserBaseData.h"
@@ -34,6 +37,97 @@
     return defaults;
 }
 
+// What the user reads about a failed load.
+std::string failureText(const ui::WebError& error) {
+    switch (error.code) {
+        case -1001:
+            return "网络连接超时";
+        case -1202:
+            return "服务器证书无法验证";
+        default:
+            return "页面加载失败";
+    }
+}
+
+// Lies over a web view whose page did not arrive; a tap loads the page again. It stays during that
+// load, showing the Loading text, until the page arrives.
+class LoadFailureNotice : public ui::ProgressHUD {
+  public:
+    static constexpr const char* kName = "loadFailureNotice";
+
+    LoadFailureNotice(ui::Rect frame, std::weak_ptr<ui::WebView> web, std::string address)
+        : ui::ProgressHUD(frame), web_(std::move(web)), address_(std::move(address)) {
+        setName(kName);
+        setRemoveFromSuperViewOnHide(true);
+    }
+
+    void showFailure(const ui::WebError& error) {
+        setMode(ui::HUDMode::Text);
+        setLabelText(failureText(error));
+        setDetailsLabelText("轻触屏幕重试");
+    }
+
+    bool touchesBegan(ui::Point) override { return true; }
+    void touchesEnded(ui::Point) override {
+        auto web = web_.lock();
+        if (!web || web->isLoading()) return;
+        // The load may end before loadRequest returns and take this notice off its superview.
+        auto self = shared_from_this();
+        setMode(ui::HUDMode::Indeterminate);
+        setLabelText(localizedString("Loading"));
+        setDetailsLabelText("");
+        web->loadRequest(address_);
+    }
+
+  private:
+    std::weak_ptr<ui::WebView> web_;
+    std::string address_;
+};
+
+std::shared_ptr<LoadFailureNotice> failureNotice(const ui::WebView& webView) {
+    auto holder = webView.superview();
+    if (!holder) return nullptr;
+    return std::dynamic_pointer_cast<LoadFailureNotice>(holder->viewNamed(LoadFailureNotice::kName));
+}
+
+void pageArrived(const ui::WebView& webView) {
+    if (auto notice = failureNotice(webView)) notice->hide(false);
+}
+
+void pageFailed(ui::WebView& webView, const ui::WebError& error) {
+    auto holder = webView.superview();
+    // With text on screen the page did arrive and only one of its frames failed.
+    if (!holder || !webView.pageText().empty()) return;
+    auto notice = failureNotice(webView);
+    if (!notice) {
+        // The first address fetched is the one the screen asked for; the error may name a redirection.
+        const auto& fetched = webView.fetchedURLs();
+        notice = std::make_shared<LoadFailureNotice>(
+            holder->bounds(), std::static_pointer_cast<ui::WebView>(webView.shared_from_this()),
+            fetched.empty() ? error.url : fetched.front());
+        holder->addSubview(notice);
+        notice->show(true);
+    }
+    notice->showFailure(error);
+}
+
+// A web view that is its own delegate, for screens that only need failures reported.
+class ReportingWebView : public ui::WebView, public ui::WebViewDelegate {
+  public:
+    explicit ReportingWebView(ui::Rect frame) : ui::WebView(frame) {}
+
+    void webViewDidFinishLoad(ui::WebView& webView) override { pageArrived(webView); }
+    void webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebError& error) override {
+        pageFailed(webView, error);
+    }
+};
+
+std::shared_ptr<ui::WebView> makeReportingWebView(const ui::Rect& frame) {
+    auto web = std::make_shared<ReportingWebView>(frame);
+    web->setDelegate(web);
+    return web;
+}
+
 // The screen's area below the navigation bar.
 ui::Rect pageArea() {
     ui::Rect screen = ui::Application::shared().screenBounds();
@@ -69,17 +163,22 @@
 }
 
 void WebViewController::webViewDidStartLoad(ui::WebView&) {
-    // hud_ is kept after it hides, so only the first start shows the message; later loads on this
-    // screen show none.
+    // hud_ is kept after it hides, so only the first start shows this HUD; a load tried again after
+    // a failure shows its progress in the failure notice.
     if (!hud_) hud_ = FeedbackHUD::showMessag(localizedString("Loading"), view());
 }
 
-void WebViewController::webViewDidFinishLoad(ui::WebView&) {
+void WebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     // Hides with animation but keeps the pointer, which is what stops later HUDs above.
     if (hud_) hud_->hide(true);
-}
-
-void WebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError&) {}
+    pageArrived(webView);
+}
+
+void WebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebError& error) {
+    // No finish follows a failed page, so the HUD has to go here as well.
+    if (hud_) hud_->hide(true);
+    pageFailed(webView, error);
+}
 
 const std::shared_ptr<ui::ImageView>& HelpViewController::mainImage() {
     if (!mainImage_) mainImage_ = std::make_shared<ui::ImageView>(ui::Rect{}, ui::Image::named("pay_help-1"));
@@ -95,7 +194,7 @@
     mainImage()->setName("mainImage");
     view()->addSubview(mainImage());
     // The web view spans the whole screen and is added after the image, so it lies over it.
-    web_ = std::make_shared<ui::WebView>(ui::Application::shared().screenBounds());
+    web_ = makeReportingWebView(ui::Application::shared().screenBounds());
     web_->setName("helpWebView");
     view()->addSubview(web_);
     web_->loadRequest(WebViewController::productPage(kRatePage));
@@ -112,7 +211,7 @@
 void UserAgreementViewController::loadView() {
     auto v = std::make_shared<ui::View>(pageArea());
     v->setBackgroundColor(ui::Color::white());
-    UserAgreementWebView = std::make_shared<ui::WebView>(v->bounds());
+    UserAgreementWebView = makeReportingWebView(v->bounds());
     UserAgreementWebView->setName("UserAgreementWebView");
     v->addSubview(UserAgreementWebView);
     setView(v);
@@ -123,7 +222,6 @@
     auto session = UserBaseData::current();
     // Company fields missing from the session become empty query values.
     std::string name = platform::store::Bundle::main().infoString("CFBundleDisplayName");
-    UserAgreementWebView->setDelegate(std::static_pointer_cast<UserAgreementViewController>(shared_from_this()));
     UserAgreementWebView->loadRequest(
         agreementAddress(name, session->company().value_or(""), session->shortCompary().value_or("")));
 }
